Make the character's frequent "no" answers cheaper. A sight check with a limited field of view goes through the room visibility test and a heading calculation even when the other actor is plainly behind the character. Collision damage takes a scratch damage record for every batch of contacts, and works out the mass side of a flagged contact before checking whether it is fast enough to hurt. Such checks can run every frame for many characters, so hopeless cases should be dropped before the costly work. What is seen, and what damage is dealt, must stay the same.

Two functions here spend most of their effort before they ask the question that usually settles the answer. canSeeActor runs roomsCanSee first and then computes a heading with delta2Orient, although a sign test on one coordinate can already rule out an actor behind a narrow view. convertCollisionToDamage prepares the mass and a damage record before it knows whether any contact is faster than kHarmlessCollisionSpeed. In both cases the fix is mainly a matter of order, so I can keep the conditions and the arithmetic as they are.

The collision side is the clearer waste. The game base hands an actor its queued contact records for the frame in one call, so a character standing against something probably arrives here again and again with contacts that are far too slow to hurt. Today such a batch constructs a CScratchDamageInfo, calls getMass when there is no body, and calls computeInvEffectiveMass for each flagged contact when there is one. Then the speed comes out at or below zero and the contact is skipped.

Take one flagged contact with normal (1, 0, 0), an otherVelocity of zero and a character point velocity of (2, 0, 0). The relative velocity is (-2, 0, 0), its closing speed is 2, and subtracting 10 leaves -8. Under the present lines the effective mass, the total and the scratch record are all ready by the time the -8 is rejected. With the speed tested first, the contact costs one getPointVelocity call, a subtraction and a few multiplications, and the function returns false without touching the mass or the record.

Now let the character's point velocity be (30, 0, 0), with an own inverse mass of 0.5 and an invEffectiveMass of 0.5. The speed beyond the harmless limit is 20, the total is 1, and the contact adds 20 to the strength. Both orders give this number, because the formula speed / total does not change. Only the moment at which each operand is computed moves.

Swapping the two tests is safe because each of them only skips the contact. A contact counts when the total is above zero and the speed is above zero, whichever is asked first. I keep both in their negated form, !(x > 0.0f), so a NaN in either value still skips the contact. The one cost in the other direction is a contact whose total is not positive: it now gets a getPointVelocity call that it did not get before. I expect those to be rare, since a body normally contributes a positive inverse mass.

The mass of a character without a body needs a little care. Computing it inside the loop for every fast contact would be simple, but a batch with several hits would then repeat the virtual getMass call. A flag next to plainInverseMass lets the first fast contact fetch it and the later ones reuse it. I prefer the flag to a special value such as -1, because 0 is already a legitimate result for a mass that is not positive, and a second magic number would be easy to misread.

The scratch record can wait until the loop has finished. The loop only needs it to sum the strength and to copy the first counting contact, and a local float and a pointer into notifies do both jobs. The array belongs to the caller and the loop reads it through const references, so copying the first hit after the loop gives the same contents as copying it inside. The averaged point and the normalised normal still overwrite the copied values afterwards, and getHurt still receives a fully filled record.

I considered a separate first pass that only looks for a contact fast enough to matter. It would keep the rest of the function almost untouched, but it would compute the speed twice for every contact that does hurt, and the two copies of the speed rule could drift apart. One loop with the tests in a better order avoids both problems. I do move the speed rule into a small helper, so that the fallback to the full relative speed for a contact without a normal stays in one described place.

On the sight side, the offset to the other actor in body space is needed anyway when fov is below kAllRoundFov. Forward is +z in a character's body space, so a negative z means the actor is more than 90 degrees off, and no fov below 90 can include it. That makes the sign of z a complete answer for narrow views. With fov 60 and an offset of (3, 0, -4), the present lines run the room test and then find a heading of about 143 degrees; the new order returns false from the sign alone.

The guard on the fov matters as much as the sign. At fov 120 an actor at (3, 0, -1) is about 108 degrees off, so it is behind the character and still inside the view. The shortcut must therefore apply only below 90 degrees, and wider views have to go on to the exact heading. An offset with z equal to zero, including negative zero, does not satisfy z < 0 either, so it also takes the exact path and gets the answer it gets now.

I looked at replacing the heading comparison with a cosine comparison, which would avoid the angle completely. It would round differently right at the edge of the view, and an actor sitting on that edge could flip from seen to unseen. The sign test has no such problem, because a negative z leads to a heading of at least a quarter turn while a fov below 90 converts to slightly less than that. The exact comparison therefore stays for everything the sign cannot decide.

I also thought about putting the whole heading test in front of roomsCanSee. That helps actors outside the view, but an actor ahead in rooms that cannot be seen would then pay for an angle that it avoids today. Testing the sign first, then the rooms, then the angle adds at most a rotation and a comparison to that case. Script calls pass 360.0f, so they skip the offset altogether and do the same work as before.

Moving a rejection ahead of roomsCanSee is only harmless if that query has no side effects. It takes both actors as const references and answers a visibility question, so this is very probably the case, but I would confirm it for the portal set behind it. The same check applies to overrides of getMass and getPointVelocity, which should be plain queries. Nothing in either function relies on their being called for a contact that ends up being skipped.

Tests should fix the outcomes rather than the order. For sight, I would check an actor behind at fov 60, the same direction at fov 120 both inside and outside the view, and one directly to the side near 90. For collisions, a batch of only slow contacts should return false and leave the damage total alone. A batch with a slow contact followed by two fast ones should report the strength, average point and normal of the fast pair, both with a body and without one.

@@ -29,6 +29,8 @@
 const float kPointSightShortfall = 0.6f;
 // A fov of this many degrees or more sees all round.
 const float kAllRoundFov = 360.0f;
+// A fov below this many degrees holds nothing that is behind the character.
+const float kQuarterTurnFov = 90.0f;
 const float kDegreesToRadians = 3.14159265f / 180.0f;
 // The focus point above the capsule, and the aim point above the box's
 // centre.
@@ -53,6 +55,16 @@
     return false;
 }
 
+// How much faster than harmless a contact closes, from the other party's
+// velocity relative to the character: along the normal, or in any direction
+// for a contact without one. Only a result above 0 does damage.
+float harmfulSpeed(const CVector& relative, const CVector& normal)
+{
+    const bool noNormal = normal.lengthSq() == 0.0f;
+    const float speed = noNormal ? relative.length() : -relative.dotProduct(normal);
+    return speed - kHarmlessCollisionSpeed;
+}
+
 } // namespace
 
 CVector CCharacter::getEyeWPos()
@@ -67,15 +79,20 @@
     if (!actor)
         return false;
     CActorBase* other = asActorBase(actor);
-    if (!roomsCanSee(*this, *other))
-        return false;
-    if (fov < kAllRoundFov) {
-        CVector local = rotation.xformI2B(other->pos - pos);
-        local.y = 0.0f;
-        const float heading = delta2Orient(local).heading;
-        if (std::fabs(heading) > fov * kDegreesToRadians)
+    const bool narrowed = fov < kAllRoundFov;
+    CVector offset(0.0f, 0.0f, 0.0f);
+    if (narrowed) {
+        offset = rotation.xformI2B(other->pos - pos);
+        offset.y = 0.0f;
+        // Behind is more than a quarter turn off: a narrower view needs
+        // neither the rooms nor the exact angle.
+        if (fov < kQuarterTurnFov && offset.z < 0.0f)
             return false;
     }
+    if (!roomsCanSee(*this, *other))
+        return false;
+    if (narrowed && std::fabs(delta2Orient(offset).heading) > fov * kDegreesToRadians)
+        return false;
     const CVector eye = getEyeWPos();
     CVector target;
     if (other->pos.y > pos.y) {
@@ -173,14 +190,12 @@
 {
     if (!gCharacterAllowPhysicsCollisionDamage || count <= 0 || !notifies)
         return false;
+    // Contacts too slow to hurt can come every frame: the mass waits for the
+    // first fast one, and the scratch record for the end of the loop.
     float plainInverseMass = 0.0f;
-    if (!body) {
-        const float mass = getMass();
-        plainInverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
-    }
-    CScratchDamageInfo record;
-    SDamageInfo& damage = *record;
-    damage.strength = 0.0f;
+    bool plainInverseMassKnown = false;
+    const SCollisionNotify* firstHit = nullptr;
+    float strength = 0.0f;
     int hits = 0;
     CVector pointSum(0.0f, 0.0f, 0.0f);
     CVector normalSum(0.0f, 0.0f, 0.0f);
@@ -188,25 +203,35 @@
         const SCollisionNotify& n = notifies[i];
         if (!n.flagC)
             continue;
+        // The speed comes first: it drops a slow contact before any mass is
+        // worked out.
+        const CVector relative = n.otherVelocity - getPointVelocity(n.result.point);
+        const float speed = harmfulSpeed(relative, n.result.normal);
+        if (!(speed > 0.0f))
+            continue;
+        if (!body && !plainInverseMassKnown) {
+            const float mass = getMass();
+            plainInverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
+            plainInverseMassKnown = true;
+        }
         const float ownInverseMass = body ? computeInvEffectiveMass(body, n.result) : plainInverseMass;
         const float total = ownInverseMass + n.invEffectiveMass;
         if (!(total > 0.0f))
             continue;
-        const CVector relative = n.otherVelocity - getPointVelocity(n.result.point);
-        const bool noNormal = n.result.normal.lengthSq() == 0.0f;
-        float speed = noNormal ? relative.length() : -relative.dotProduct(n.result.normal);
-        speed -= kHarmlessCollisionSpeed;
-        if (!(speed > 0.0f))
-            continue;
         if (hits == 0)
-            damage.notify = n;
+            firstHit = &n;
         pointSum += n.result.point;
         normalSum += n.result.normal;
-        damage.strength += speed / total;
+        strength += speed / total;
         ++hits;
     }
     if (hits == 0)
         return false;
+    // The first hit's record, with the mean point and normal of all hits.
+    CScratchDamageInfo record;
+    SDamageInfo& damage = *record;
+    damage.strength = strength;
+    damage.notify = *firstHit;
     damage.notify.result.point = pointSum / float(hits);
     normalSum.normalize();
     damage.notify.result.normal = normalSum;
